The header of the CUPS report tests says that the print dialog's range prints the same way as the file, but the dialog stand-in only ever picks the current page. Nothing here checks a from-to range or the whole report chosen in the dialog, the page count the dialog is given, or a user who cancels. Please cover these on a real queue: a range that leaves out the page on view, all pages, the page count passed in, and a cancelled dialog that sends nothing and clears the last job. The existing checks must stay.

The header promises that the print dialog's queue, range and copies print the same way as the PDF file's pages. The dialog stand-in in the viewer test sets the queue's name, `QPrinter::CurrentPage` and two copies. That exercises one of the ranges a user can pick, and it happens to be the one that depends on the viewer's page. The ordinary choices, a from-to range and the whole report, have no check on this path.

The gap matters because the dialog path has to translate `QPrinter` state into a page selection. With the viewer on page 3 and `CurrentPage` chosen, a correct result is page 3. An implementation that always sent the viewer's page, whatever range the dialog returned, would satisfy that check as well. A user who typed pages 1 to 2 would then get page 3, and the present test would still pass.

So the useful input is a range that excludes the page on view. I keep the viewer on page 3 and let the dialog choose 1 to 2 with `setFromTo(1, 2)` and `QPrinter::PageRange`. The expected pages are {1, 2} and `sent.pages` is 2. Sending the current page would give {3}, and ignoring the range would give {1, 2, 3}, so both mistakes show up. The second case is `QPrinter::AllPages`, which expects {1, 2, 3} and a page count of 3. I call `setFromTo` only for the range case, so that the whole-report case does not carry leftover limits whose meaning would be debatable.

The stand-in also receives the report's page count as its second argument, and the present lambda leaves that `int` unnamed and unused. A real dialog needs the number to offer sensible limits, and the `printDialog` contract says that it is the page count. Naming the parameter and comparing it with the fixture's `pages` costs one line, and that test already has the right context for it. A failure there is reported with `EXPECT_EQ`, so the rest of the choice still runs.

Cancelling is the other outcome of a dialog. `Report::print()` returns false when the user cancels, and `lastPrintJob()` is documented as empty after a cancelled print. The second half only means something if a job existed beforehand, because a fresh report has an empty value anyway. I therefore print once with the dialog accepting, wait for that job to complete, and then run the same dialog with `accept` set to false. The stand-in names the queue in both runs, so the refusal is the only difference between them.

To show that nothing is sent, I compare the job ids on the queue. The test owns its queue, so after the accepted print the list should hold exactly that job's id, for example just "57" if the scheduler assigned 57. After the cancelled print it must be the same single id. Checking the exact list the first time also proves that `jobsOn` really sees jobs on this queue. Otherwise two empty lists could compare equal and prove nothing.

I run the cancel case through the report rather than the viewer. `print()` with `DeviceType::Printer` states its return value on cancellation, whereas the viewer's status text after a cancelled dialog is not something I want to pin down here. The range cases do go through `viewer.print()`, since the viewer's page is what they must not be confused by.

I consider turning the existing viewer test into a table of dialog choices. Its checks on the status text, the two copies and the "Página 3 de" line belong to the single current-page choice, and folding them into a loop would make them conditional. A separate test with two cases keeps those checks as they are. Both tests need a viewer that shows the report at a given page, so that setup moves into a fixture helper, `showInViewer`, which also confirms through `absolutePageNo()` that the viewer is on the requested page.

I do not add a multi-part range such as pages 1 and 3 from the dialog, nor uncollated copies. Either may work, but the dialog path may read only a from-to pair, and uncollated output may depend on how the driver handles copies. Those expectations would have to be checked first. A plain from-to range is safe ground, because `setFromTo` is the basic way `QPrinter` expresses it.

The printed pages are compared as before, with `printedLines` against `fileLines`, and only after `waitForJob` reports `Completed`, since the captured PDF is reliable only then. The temporary queue keeps the new jobs apart from those on the shared `vargo-pdf` queue. The header comment should also mention the cancelled dialog, because it summarises which situations send nothing. The cost is three more real print jobs per run of this file, which seems fair for covering the choices users make most.

@@ -1,6 +1,6 @@
 // The report engine on real CUPS queues: the pages arrive as the PDF file's
 // pages; the print dialog's queue, range and copies print the same way; a raw
-// queue and the other failures send nothing.
+// queue, the other failures and a cancelled dialog send nothing.
 #include "cups_test.h"
 #include "testsupport.h"
 
@@ -30,6 +30,14 @@
         // The tests rely on exactly three pages: they select page 3 as the last one and expect
         // "4-9" to lie outside the document.
         ASSERT_EQ(pages, 3);
+    }
+    // Attaches the report to the viewer, fills it and turns to a page (1-based).
+    void showInViewer(ReportViewer& viewer, int pageNo)
+    {
+        viewer.setReport(&r.report);
+        viewer.printToDevices();
+        viewer.gotoPage(pageNo);
+        EXPECT_EQ(viewer.absolutePageNo(), pageNo);
     }
     // The file's pages, as sorted lines each.
     QList<QStringList> fileLines(const QList<int>& pageNumbers) const
@@ -103,13 +111,12 @@
 {
     const TestQueue queue = TestQueue::pdf();
     ReportViewer viewer;
-    viewer.setReport(&r.report);
-    viewer.printToDevices();
-    // Sets the page that the CurrentPage range chosen in the dialog below will refer to.
-    viewer.gotoPage(3);
+    // Page 3 is the one that the CurrentPage range chosen in the dialog below will refer to.
+    showInViewer(viewer, 3);
     // Plays the user's part: it changes the printer as the dialog would and returns whether the
     // choice is accepted. It accepts only if QPrinter really took the queue's name.
-    r.report.printDialog = [&](QPrinter& printer, int) {
+    r.report.printDialog = [&](QPrinter& printer, int pageCount) {
+        EXPECT_EQ(pageCount, pages);
         printer.setPrinterName(queue.name());
         printer.setPrintRange(QPrinter::CurrentPage);
         printer.setCopyCount(2);
@@ -128,6 +135,37 @@
     // A page printed alone keeps its number and the total of the full report, here "Página 3 de
     // 3".
     EXPECT_TRUE(printedLines(sent.jobId).first().contains(QStringLiteral("Página 3 de %1").arg(pages)));
+}
+
+// The dialog's other ranges do not depend on the page shown: the viewer is on
+// page 3, which the from-to range leaves out.
+TEST_F(ReportOnQueue, PrintDialogRangesOtherThanTheCurrentPage)
+{
+    const TestQueue queue = TestQueue::pdf();
+    ReportViewer viewer;
+    showInViewer(viewer, 3);
+    const struct {
+        QPrinter::PrintRange range;
+        QList<int> expected;
+    } cases[] = {
+        {QPrinter::PageRange, {1, 2}},
+        {QPrinter::AllPages, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        r.report.printDialog = [&](QPrinter& printer, int) {
+            printer.setPrinterName(queue.name());
+            if (c.range == QPrinter::PageRange)
+                printer.setFromTo(c.expected.first(), c.expected.last());
+            printer.setPrintRange(c.range);
+            return printer.printerName() == queue.name();
+        };
+        ASSERT_TRUE(viewer.print());
+        ASSERT_TRUE(r.report.lastPrintJob().has_value());
+        const auto sent = *r.report.lastPrintJob();
+        EXPECT_EQ(sent.pages, c.expected.size());
+        ASSERT_EQ(cupstest::waitForJob(sent.jobId).state, vargo::print::JobState::Completed);
+        EXPECT_EQ(printedLines(sent.jobId), fileLines(c.expected));
+    }
 }
 
 TEST_F(ReportOnQueue, FailuresNameTheReportAndQueueAndSendNothing)
@@ -170,3 +208,26 @@
     }
     EXPECT_TRUE(listener.received().isEmpty());
 }
+
+// A job is printed first, so that the cancelled print has a last job to clear.
+TEST_F(ReportOnQueue, CancelledPrintDialogSendsNothing)
+{
+    const TestQueue queue = TestQueue::pdf();
+    bool accept = true;
+    r.report.deviceType = DeviceType::Printer;
+    r.report.printDialog = [&](QPrinter& printer, int) {
+        printer.setPrinterName(queue.name());
+        return accept;
+    };
+    ASSERT_TRUE(r.report.print());
+    ASSERT_TRUE(r.report.lastPrintJob().has_value());
+    const int jobId = r.report.lastPrintJob()->jobId;
+    ASSERT_EQ(cupstest::waitForJob(jobId).state, vargo::print::JobState::Completed);
+    const QStringList onlyThatJob{QString::number(jobId)};
+    ASSERT_EQ(cupstest::jobsOn(queue.name()), onlyThatJob);
+
+    accept = false;
+    EXPECT_FALSE(r.report.print());
+    EXPECT_FALSE(r.report.lastPrintJob().has_value());
+    EXPECT_EQ(cupstest::jobsOn(queue.name()), onlyThatJob);
+}
